The per-element work of Change Halftone, Transfer, UCR or BG repeats steps whose outcome is already known. During a run, each further element of a reported kind looks up the same record instance again, and each element's old value is preceded by a null that is overwritten at once. In the editor, the check that enables the Grab button reads the first selected element's value again for every other element. On pages and selections with thousands of elements this adds up. Please cut the repeated work while keeping reports, undo values and the button's state as they are.

Three places in this operation do work once per element although the answer does not change from one element to the next. Two are on the path of a run, SaveOldValue and WriteReportEntry, and one is in ToEditor, which walks the whole selection. None of them is wrong. They cost host calls in proportion to the number of elements, and pages with thousands of paths or text runs are normal input for a prepress fix like this one.

WriteReportEntry is the main case. The first element of a kind appends a record instance, and ReportedKinds remembers its index. Every later element of that kind calls XACosDict::OpenChildAt with that same index. OpenChildAt opens instance n of the version selection, so it has to consult the selection for the key and pick the dictionary out of the array. The selection itself is cached by the database, but the picking probably still costs several Cos reads each time, and it always ends at the same dictionary.

An XACosDict is only a database pointer and a dictionary handle, and it can be copied. So the entry in ReportedKinds can keep the accessor next to the index, and later elements can copy it. Holding the dictionary across elements is sound because instances are only ever added at the end of the array. The record database relies on the same rule when it keeps instance handles of its own.

Opening an instance has one side effect that I want to preserve: the record layer remembers the array index of the instance opened last, and the report writer reads that. I therefore store GetCurrentRecordInstance right after the real opening and pass it to SetCurrentRecordInstance whenever the kept accessor is used. This number is not the same as ReportedKind::instance, because that one counts within the version selection and the other counts within the whole array.

I could keep the accessor that OpenChild returns for the first element and save one more opening. I prefer to take it from the first OpenChildAt, which is the second element of the kind. That way the kept accessor and array index come from exactly the call they replace, and I need no assumption about what the appending call leaves as the current index. The price is one opening per kind and run.

Two conditions limit the reuse. The accessor belongs to one database, so the entry also stores the owner, and a different report pointer falls back to opening by index as today. OpenChildAt also answers with an empty scratch dictionary when there is no such instance. In that case the current index is presumably negative, and I do not keep the accessor, so the next element asks again just as it does now.

Take a run that reports 1000 elements of kind 1. Today that is one OpenChild and 999 calls of OpenChildAt. With the kept accessor it is one OpenChild, one OpenChildAt and 998 copies of a small struct. If an earlier run left two instances, the new one has index 2 in both versions, and all 1000 entries go to it. If a second operation of kind 2 runs alongside, it gets its own entry and its own accessor, so alternating between the kinds causes no reopening.

XAFoundRecord looks like a ready answer to the same question, but it does not fit well. It serves checks that must search the instances' values for a matching setting, and its Reselect needs an accessor already opened on the database and the instance count for every hit. Here the index is known without any search, so that would replace one lookup with a slightly different one.

The lifetime of the kept accessors matters more than that of plain indexes. An index kept too long sends entries to the wrong instance, while an accessor kept too long points into a database that may be gone. BeginRun and EndRun already clear the list, so the accessors go with it and need no handling of their own. The comment above those two functions should state this second reason, since someone might otherwise think the clearing at the end is redundant.

SaveOldValue assigns CosNewNull to fOldValue and then, for any element, overwrites it with ValueOf. The null only matters for a node that is not an element. Choosing between the two values drops one host call per element and keeps the result for both sorts of node. The only difference is when ValueOf raises: fOldValue then keeps the previous node's value instead of a null. That should be harmless, because a node whose old value could not be read should not go on to ApplyNewValue, and the next node saves its own value first.

In ToEditor the loop calls SameValue with selection.front() and each other element. Outside a phase of shared reads, every query of an element goes to the host, so the first element's ExtGState is fetched again for each comparison. XAElementSharedReads exists for exactly this: while it is open, an element answers from what it has kept. The comparison only reads, so it is a safe place to open one. For 5000 selected elements that agree, the first element's dictionary is fetched 4999 times now and once afterwards; the other 4999 elements are each read once in both versions.

If reads are already being shared, closing a second scope would stop the outer one, so I open one only when XAElementSharedReads::Round answers 0. A single selected element needs no comparison and opens none. I also ask all elements for HasGState before comparing any values. That question is cheap, and a selection whose last element is a clip path currently goes through every value comparison before it fails. The answer is a plain conjunction, so the order of the questions cannot change it.

I considered remembering the selection's answer between two calls of ToEditor, and decided against it. The answer depends on the selection, the kind and the elements' current values, and I would need to know when any of these changes. Reading each element once per refresh is good enough and cannot show a stale button.

Tests should pin down the results that must not move. A run over three or more elements of one kind should give one instance with the full count, because the third element is the first to use the kept accessor. Two kinds in one run should give two instances, and a second run into the same report should add its own instance and leave the earlier counts alone. For the editor, the button should be enabled for one element with a graphics state and for several that agree. It should be disabled for an empty selection, for differing values, and when the last element has no graphics state.

@@ -8,6 +8,7 @@
  */
 #include "operations/actions/XAVChangeHalftoneTransferUCRBG.h"
 
+#include <optional>
 #include <vector>
 
 #include "binding/PDFEditCalls.h"
@@ -22,6 +23,7 @@
 #include "pdfmodel/cos/CosPathData.h"
 #include "pdfmodel/cos/XACosDict.h"
 #include "operations/framework/XAVSessionAccess.h"
+#include "pdfmodel/elements/XAElement.h"
 #include "pdfmodel/elements/XAPath.h"
 #include "ui/toolkit/UIDialog.h"
 #include "ui/toolkit/UIToolkit.h"
@@ -61,7 +63,34 @@
 struct ReportedKind {
   int32_t kind;
   int32_t instance;
+  // The instance's accessor and the database it was opened in, kept from the second element of the
+  // kind on. Instances are only added at the end of the array, so the accessor goes on naming the
+  // same one while the run lasts.
+  XARecordDatabase* owner = nullptr;
+  std::optional<XACosDict> record = std::nullopt;
+  // The instance's index in the whole array; the one above counts within the version selection.
+  int32_t arrayIndex = -1;
 };
+
+// The record instance of a kind met before, for one more element. Only the first call for a
+// database looks the instance up; the later ones, one per element, copy the accessor kept then.
+XACosDict OpenReportedKind(ReportedKind& reported, XARecordDatabase* report, int32_t typeCode) {
+  if (reported.record.has_value() && reported.owner == report) {
+    // Opening an instance makes it the current one, so using the kept accessor does that too.
+    SetCurrentRecordInstance(reported.arrayIndex);
+    return *reported.record;
+  }
+  XACosDict record = XACosDict::OpenChildAt(report, typeCode, reported.instance);
+  const int32_t arrayIndex = GetCurrentRecordInstance();
+  // Without such an instance the accessor is on an empty scratch dictionary, which is not kept: the
+  // next element looks again.
+  if (arrayIndex < 0) return record;
+  reported.owner = report;
+  reported.record = record;
+  reported.arrayIndex = arrayIndex;
+  return record;
+}
+
 // A function-local static is built at its first use, so the list exists whatever order the global
 // objects are constructed in. One list serves all instances, so copies of the operation within a
 // run find each other's records.
@@ -251,16 +280,17 @@
   PDERelease(reinterpret_cast<PDEObject>(carrier));
 }
 
-// The list holds indexes into one run's report instances; kept over, it would send a new run's
-// entries to the old ones.
+// The list holds indexes into one run's report instances and accessors opened on them. Kept over,
+// the indexes would send a new run's entries to the old instances, and the accessors could point
+// into a database that is gone.
 void XAVChangeHalftoneTransferUCRBG::BeginRun() { ReportedKinds().clear(); }
 void XAVChangeHalftoneTransferUCRBG::EndRun() { ReportedKinds().clear(); }
 
 void XAVChangeHalftoneTransferUCRBG::SaveOldValue(XANode& node) {
-  // Null comes first, so that a node that is not an element does not keep the value of the node
-  // before it.
-  fOldValue = CosNewNull();
-  if (auto* element = node.AsElement()) fOldValue = ValueOf(*element, fKind);
+  // A node that is not an element gets a null, so that it does not keep the value of the node
+  // before it. The null is made for such a node alone, as this runs for every element of a page.
+  auto* element = node.AsElement();
+  fOldValue = element != nullptr ? ValueOf(*element, fKind) : CosNewNull();
 }
 
 bool XAVChangeHalftoneTransferUCRBG::ApplyNewValue(XANode& node) {
@@ -297,9 +327,9 @@
   // The first element of a kind opens a record instance and later ones add to it, so a run writes
   // at most one instance per kind.
   std::vector<ReportedKind>& kinds = ReportedKinds();
-  for (const ReportedKind& reported : kinds) {
+  for (ReportedKind& reported : kinds) {
     if (reported.kind != fKind) continue;
-    XACosDict record = XACosDict::OpenChildAt(report, GetTypeCode(), reported.instance);
+    XACosDict record = OpenReportedKind(reported, report, GetTypeCode());
     WriteObjectEntry(record, *element, true);
     return;
   }
@@ -354,6 +384,27 @@
   }
 }
 
+// Whether every element of the selection has a graphics state and all hold the same value of the
+// kind; false for an empty selection.
+bool SelectionAgrees(const std::vector<XAElement*>& selection, int32_t kind) {
+  if (selection.empty()) return false;
+  // This question is cheap, so it is put to the whole selection before any value is read: one clip
+  // path at the end of a large selection then costs no comparison.
+  for (const XAElement* element : selection)
+    if (element == nullptr || !element->HasGState()) return false;
+  if (selection.size() == 1) return true;
+  // The first element takes part in every comparison. While reads are shared it answers from what
+  // it kept, instead of asking the host again for each of the others. Reads that are shared already
+  // stay so: a second scope would end the sharing when it closes.
+  std::optional<XAElementSharedReads> sharing;
+  if (XAElementSharedReads::Round() == 0) sharing.emplace();
+  // Comparing each element with the first is enough, as those equal to it agree with each other.
+  const XAElement& first = *selection.front();
+  for (size_t i = 1; i < selection.size(); ++i)
+    if (!SameValue(first, *selection[i], kind)) return false;
+  return true;
+}
+
 // A text with "%1" replaced by the kind's name.
 GText KindText(uint32_t id, int32_t kind) {
   // Id 471864 with kind 0 gives "Grab Black Generation from Selection"; a kind out of range puts
@@ -376,12 +427,7 @@
   editor.ShowControl(kNotGrabbedCaption, !grabbed);
   // Only a selection that agrees on the kind's value can give it.
   const std::vector<XAElement*> selection = GetSessionSelection();
-  // Comparing each element with the first is enough, as those equal to it agree with each other.
-  // The loop stops at the first one that is null, has no graphics state or differs.
-  bool grabbable = !selection.empty() && selection.front() != nullptr && selection.front()->HasGState();
-  for (size_t i = 1; grabbable && i < selection.size(); ++i)
-    grabbable = selection[i] != nullptr && selection[i]->HasGState() && SameValue(*selection.front(), *selection[i], fKind);
-  editor.EnableControl(kGrabButton, grabbable);
+  editor.EnableControl(kGrabButton, SelectionAgrees(selection, fKind));
 }
 
 void XAVChangeHalftoneTransferUCRBG::FromEditor(UIDialog& editor, int32_t control) {
